The deck tests for the composition envelopes check P-X more closely than P-W. No P-W run covers an unknown plot choice, streams with no two-phase mixture, or butane as the injectant, and no P-X run covers an empty injectant. The critical point texts are also searched for in the whole report, so a text printed under the wrong envelope would still pass. Please cover these cases for both commands, and tie the critical point checks to the envelope they belong to, so that a regression in one command cannot hide behind the other.

P-X and P-W describe the same kind of envelope, one by mole fraction and the other by mass fraction, so a mistake can easily affect just one of them. The present checks are uneven. The block with the unknown word P_VS_XA is written only for P-X, the butane deck runs only SATP and P-X, and the empty injectant is tried only with P-W. Each of these leaves one command untested in a situation where both should behave alike.

The second weakness is where the checks look. In the numbering test, "Critical Point: 0.22", " mole fraction feed, 279." and " mass fraction injectant, 279." are each searched for in run.report as a whole. That report holds three envelopes. If the mass text appeared under envelope 1 and was missing from the P-W envelope, the search would still succeed. The comment above those checks distinguishes the mole basis from the mass basis, but the checks do not.

I therefore want a small helper next to count that returns one envelope's share of the report. envelopePart finds "Phase Envelope " followed by the number and ": ", then looks from there for the heading with the next number, and returns the text in between. For number 2 in a report with three envelopes, this is the text from heading 2 up to heading 3. If the requested heading is absent, it returns an empty string, so a search for an expected text in it fails, as it should.

The last envelope needs a moment's thought, because there is no next heading and the second find gives npos. The count passed to substr is then npos minus at, which is still far larger than what remains of any report, and substr clamps it to the end. With a heading at position 1000 in a report of 1500 characters, the result is the last 500 characters. No separate branch is needed. Including the colon and blank in the heading also keeps number 1 from matching a heading numbered 10.

With the helper, the numbering test looks for the two mole texts in envelope 1, which is a P-X, and for the mass text in envelope 2, which is the P-W. The expected strings stay as they are. Each part is a piece of the full report, so anything found there would also have been found by the old search, and the checks only become stricter. In the example above, with the mass text under envelope 1 only, the present lines pass and the new ones fail. On failure I print the part that was searched, which is shorter to read than three envelopes.

For the unknown words I add a P-W block with P_VS_XA to the list in the loop. The line that derives word looks for "XA" in the block, so it yields "P_VS_XA" for the new block without being touched, and the P-T block still yields "P_VS_XI". I add SCOPED_TRACE(block), because two blocks now expect the same word and a failure should say which command it came from.

For butane I let one deck run both commands after SATP, instead of starting a second process. The feed's bubble point is a pressure, and a pressure does not depend on whether the composition is counted in moles or in mass. Both envelopes should therefore print the same Cricondenbar line, and I check this in parts 1 and 2 separately. A single search of the whole report would be satisfied by the P-X line alone. The check for "incomplete" that follows reads the whole report, so it now covers the P-W envelope as well.

For streams without a two-phase mixture I add a P-W run with methane as the feed and a mixture of 0.9 and 0.1 as the injectant at 600 K. The expected text names the keyword "P-W" at line 13, because nine lines of oil and three replacement lines come before it. I compare the text from the keyword line onwards and leave out the banner title above it: whether that title names the command is something I would still have to check, and the check should not rest on a guess. The part must also contain no "Temperature:", so no results may follow the warning.

The empty injectant becomes a loop over "P-W" and "P-X". The keyword is put into the expected text, while the line stays 9, since both commands stand in the same place in the deck. The fatal error's title says only "phase envelope generation", and the message speaks of the injection stream, so the same wording should probably serve both commands. The present code passes the result of find straight to substr, which throws when the heading is missing. With envelopePart this case becomes an ordinary failed expectation that prints the report.

I considered a parameterised test over both commands, but the numbering test needs several envelopes in one report, and the expected texts differ in places between the cases. Short loops inside the existing tests keep each deck beside its expectations. What the tests should pin down is that the two commands report the same physical facts and the same problems, each under its own keyword and in its own part of the report.

@@ -34,6 +34,16 @@
   return n;
 }
 
+// The report from the heading of the envelope with that number to the heading of the next one,
+// or to its end after the last; empty when there is no such heading.
+std::string envelopePart(const std::string& report, int number) {
+  const std::string head = "Phase Envelope ";
+  const std::size_t at = report.find(head + std::to_string(number) + ": ");
+  if (at == std::string::npos) return "";
+  const std::size_t next = report.find(head + std::to_string(number + 1) + ": ", at);
+  return report.substr(at, next - at);
+}
+
 }  // namespace
 
 // Plot choices in any case and with continuations; P-W accepts the mole-fraction choices; a
@@ -61,9 +71,11 @@
             std::string::npos);
   // The critical point lies past the middle: named by the feed fraction on the mole basis; by
   // mass, methane is the lighter share and names it.
-  EXPECT_NE(run.report.find("Critical Point: 0.22"), std::string::npos);
-  EXPECT_NE(run.report.find(" mole fraction feed, 279."), std::string::npos);
-  EXPECT_NE(run.report.find(" mass fraction injectant, 279."), std::string::npos);
+  const std::string byMole = envelopePart(run.report, 1);
+  EXPECT_NE(byMole.find("Critical Point: 0.22"), std::string::npos) << byMole;
+  EXPECT_NE(byMole.find(" mole fraction feed, 279."), std::string::npos) << byMole;
+  const std::string byMass = envelopePart(run.report, 2);
+  EXPECT_NE(byMass.find(" mass fraction injectant, 279."), std::string::npos) << byMass;
   const std::string script = dir.read("out report/gnuplot_file.plt");
   // Envelope 1 the default (column 1), envelope 2 the mole fractions of P-W (column 3),
   // envelope 3 plots 0 and 2 (columns 1 and 2).
@@ -74,10 +86,12 @@
   EXPECT_EQ(count(script, "set title \"Pressure-Composition Phase Envelope\""), 3u);
 }
 
-// A choice the table does not hold, and a P-X choice inside a P-T block, are words the
-// workspace does not know.
+// A choice the table does not hold, in a P-X or a P-W block, and a P-X choice inside a P-T
+// block are words the workspace does not know.
 TEST(EnvelopePXDeck, UnknownChoices) {
-  for (const char* block : {"P-X\n  P_VS_XA\nEND\n", "P-T\n  P_VS_XI\nEND\n"}) {
+  for (const char* block :
+       {"P-X\n  P_VS_XA\nEND\n", "P-W\n  P_VS_XA\nEND\n", "P-T\n  P_VS_XI\nEND\n"}) {
+    SCOPED_TRACE(block);
     const DeckRun run(oil + block);
     const std::string word = std::string(block).find("XA") != std::string::npos ? "P_VS_XA"
                                                                                 : "P_VS_XI";
@@ -95,15 +109,18 @@
   std::string deck = oil;
   deck.replace(deck.find("MIX INJ 1 0 0"), 13, "MIX INJ 0 1 0");
   deck.replace(deck.find("FLASH 400 K"), 11, "FLASH 380 K");
-  const DeckRun run(deck + "SATP 380 K\nP-X\nEND\n");
+  const DeckRun run(deck + "SATP 380 K\nP-X\nEND\nP-W\nEND\n");
   ASSERT_EQ(run.status, 0) << run.report;
   const std::string head = "One Phase at Temperature = 380 K, Pressure = ";
   const std::size_t at = run.report.find(head, run.report.find("Saturation Pressure Calculation"));
   ASSERT_NE(at, std::string::npos) << run.report;
   const std::size_t from = at + head.size();
   const std::string bubble = run.report.substr(from, run.report.find(':', from) - from);
-  EXPECT_NE(run.report.find("Cricondenbar: " + bubble + "\n"), std::string::npos)
-      << bubble << "\n" << run.report;
+  // A pressure does not depend on the basis: P-X and P-W print the same one.
+  for (const int number : {1, 2})
+    EXPECT_NE(envelopePart(run.report, number).find("Cricondenbar: " + bubble + "\n"),
+              std::string::npos)
+        << "envelope " << number << ", " << bubble << "\n" << run.report;
   EXPECT_EQ(run.report.find("incomplete"), std::string::npos) << run.report;
   EXPECT_EQ(repeatedTableRows(run.report), std::vector<std::string>{});
 }
@@ -125,16 +142,33 @@
       << after;
   EXPECT_EQ(after.find("Temperature:"), std::string::npos);
 
+  // The same streams by mass: the same problem, under the keyword P-W.
+  const DeckRun byMass(oil +
+                       "MIX FEED 1 0 0\nMIX INJ 0.9 0.1 0\nFLASH 600 K 100 bar\nP-W\nEND\n");
+  ASSERT_EQ(byMass.status, 0) << byMass.report;
+  const std::string warning = envelopePart(byMass.report, 1);
+  EXPECT_NE(warning.find("Problem for keyword \"P-W\" (line 13, column 1, file \"deck.dat\").\n"
+                         "A phase envelope could not be generated\n"
+                         "because no two-phase mixture could be found.\n"),
+            std::string::npos)
+      << byMass.report;
+  EXPECT_EQ(warning.find("Temperature:"), std::string::npos);
+
   std::string withoutInjectant = oil;
   withoutInjectant.erase(withoutInjectant.find("MIX INJ"), 14);
-  const DeckRun empty(withoutInjectant + "P-W\nEND\n");
-  const std::string text = empty.report.substr(empty.report.find("Phase Envelope 1"));
-  EXPECT_NE(text.find("######  FATAL ERROR: Unable to perform phase envelope generation  ######\n"
-                      "Problem for keyword \"P-W\" (line 9, column 1, file \"deck.dat\").\n"
-                      "The injection stream was empty (or never defined properly).\n"),
-            std::string::npos)
-      << empty.report;
-  EXPECT_EQ(text.find("Temperature:"), std::string::npos);
+  for (const char* command : {"P-W", "P-X"}) {
+    SCOPED_TRACE(command);
+    const DeckRun empty(withoutInjectant + command + "\nEND\n");
+    const std::string text = envelopePart(empty.report, 1);
+    EXPECT_NE(
+        text.find("######  FATAL ERROR: Unable to perform phase envelope generation  ######\n"
+                  "Problem for keyword \"" + std::string(command) +
+                  "\" (line 9, column 1, file \"deck.dat\").\n"
+                  "The injection stream was empty (or never defined properly).\n"),
+        std::string::npos)
+        << empty.report;
+    EXPECT_EQ(text.find("Temperature:"), std::string::npos);
+  }
 }
 
 // A P-X and a P-W with logarithmic axes, in IND and EXP modes with LaTeX, build their PDF with
